When a run of the flaky-network benchmark does not complete, the report prints only INCOMPLETE for that seed. It does not say which of the files failed, or whether the server gave no answer, the body broke off, or the wrong bytes arrived. The clean run does not mention a failure on the curl side at all.

For each file that fails, on our side or curl's, the report should name the file and say how its fetch ended, in both the clean run and the seeded runs. The existing report lines should stay as they are, so that a failed seed can be diagnosed from the output.

Both `ours()` and `curl()` reduce each file to one boolean, `ok`, and fold it into `run.complete`. After the loop, the run no longer knows which file was false or why. The seed line can therefore print only "INCOMPLETE", which says that something went wrong and nothing more. The clean line is weaker still: it prints `cleanOurs.complete`, but of curl's clean run it uses only the time, so a curl failure there goes unmentioned.

The reasons are already available at the point where they are dropped. `fetchWholeWithRetries` takes an optional `TryOutcome*` that receives how the last try ended, and the present call leaves it out. `downloadWithRetries` returns a `DownloadResult`, which is compared with `Completed` and then forgotten, while the task keeps the response status in `lastHttpStatus`. For curl, the value of `std::system` is only compared with 0. So I need no new measurement, only a place to keep what these calls already report.

I add a `failures` string to `Run`, with one finished line per failed file. A vector of records would also work, but the report only ever prints these entries, in file order, so text is enough. Printing directly from inside the loops would be shorter, but the reasons would then come before the seed line they belong to, and console output would fall inside the timed section. Keeping the text in `Run` lets `main` print it right below the line that says the run is incomplete.

Our two kinds of fetch report their ends in different types. `downloadResultMessage` gives text for transfers, but it is GBK and has no counterpart for the library reads. `tryEndOf` converts a `DownloadResult` and a status to the same `TryEnd` that the library reads give, so one small function, `endWords`, can serve both. I put the HTTP status beside the words, because "answered without the file" means little without it. A status of 0 means that no response came.

Suppose the last try of a transfer gets a 206 and its body is then cut, so the result is `ReadError`. Today `ok` becomes false and the seed line shows "INCOMPLETE" for our side, with no further detail. With the new lines the seed line is the same, and below it comes a line starting with "ours" and the file's path, followed by "the body broke off, HTTP status 206". This assumes that `tryEndOf` maps `ReadError` to `BodyBroke`, which its contract suggests and which is probably so.

For curl, suppose it exits with code 56. On the usual POSIX systems `std::system` then returns 14336, which is not 0, so today the file merely counts as failed. Printing 14336 would mislead, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and the line says "curl exit code 56". The command already relies on a POSIX shell through its quoting and `/dev/null`, so this header fits the environment. If the shell process that `std::system` starts was killed, or could not be created, there is no exit code, and the line says "curl did not exit normally".

One case needs careful wording: a fetch can end well and the file still be wrong. A library read with a whole but empty answer ends `Whole` and returns false, and a whole body can differ from the site's copy. curl without `-f` also exits with 0 after saving an error page. All of these read "whole, but empty or not the site's file", which claims no more than the comparison shows.

The conditions behind `ok` stay the same, so the completeness verdict does not move. Strings are built only for a failed file, which leaves the timing of complete runs practically untouched. A check should pin down that a complete run prints no extra text, since both `failures` strings are empty then. It should also confirm that a path the server refuses gives one "ours" line with its status, and that a curl failure in the clean run now shows up.

@@ -10,8 +10,10 @@
 // Reports the share of complete runs, the bytes fetched over the bytes
 // needed (the HTTP layer's count of body bytes handed to the program, so a
 // length probe's unread body is not counted) and the wall time beside a
-// clean run.
+// clean run. Below a run that is not complete it names each file that failed
+// and how its fetch ended.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,9 @@
 using download::DownloadTask;
 using download::downloadWithRetries;
 using download::fetchWholeWithRetries;
+using download::TryEnd;
+using download::tryEndOf;
+using download::TryOutcome;
 
 namespace {
 
@@ -83,7 +88,25 @@
   bool complete = true;
   uint64_t fetched = 0;
   double ms = 0;
+  std::string failures;  // a report line for each file that failed
 };
+
+// How the last try of a failed file ended, in words for the report.
+const char* endWords(TryEnd end) {
+  switch (end) {
+    case TryEnd::Whole: return "whole, but empty or not the site's file";
+    case TryEnd::Answered: return "answered without the file";
+    case TryEnd::NoAnswer: return "no answer";
+    case TryEnd::BodyBroke: return "the body broke off";
+    case TryEnd::Stopped: return "stopped on this side";
+    case TryEnd::Unverified: return "not the expected file";
+  }
+  return "unknown end";
+}
+
+std::string failureLine(const char* who, const File& f, const std::string& end) {
+  return std::string("    ") + who + " " + f.path + ": " + end + "\n";
+}
 
 // Our sequence: each file whole and equal to the site's, or the run fails.
 Run ours() {
@@ -95,15 +118,22 @@
     const std::string local = g_work + "/ours.bin";
     std::remove(local.c_str());
     bool ok = false;
+    TryOutcome last;
     if (f.library) {
       Bytes body;
-      ok = fetchWholeWithRetries(g_base + f.path, body) &&
+      ok = fetchWholeWithRetries(g_base + f.path, body, &last) &&
            std::string(body.begin(), body.end()) == fileBytes(g_site + f.path);
     } else {
       Text message;
-      ok = downloadWithRetries(task, g_base + f.path, local, noProgress, message) ==
-               DownloadResult::Completed &&
-           fileBytes(local) == fileBytes(g_site + f.path);
+      const DownloadResult result =
+          downloadWithRetries(task, g_base + f.path, local, noProgress, message);
+      last.status = task.lastHttpStatus;
+      last.end = tryEndOf(result, last.status);
+      ok = result == DownloadResult::Completed && fileBytes(local) == fileBytes(g_site + f.path);
+    }
+    if (!ok) {
+      run.failures += failureLine("ours", f, std::string(endWords(last.end)) + ", HTTP status " +
+                                                 std::to_string(last.status));
     }
     run.complete = run.complete && ok;
   }
@@ -121,7 +151,14 @@
     std::remove(local.c_str());
     const std::string command = "curl -s --retry 3 --retry-all-errors -C - -o '" + local + "' '" +
                                 g_base + f.path + "' 2>/dev/null";
-    const bool ok = std::system(command.c_str()) == 0 && fileBytes(local) == fileBytes(g_site + f.path);
+    const int status = std::system(command.c_str());
+    const bool ok = status == 0 && fileBytes(local) == fileBytes(g_site + f.path);
+    if (!ok) {
+      std::string end = "curl did not exit normally";
+      if (status == 0) end = endWords(TryEnd::Whole);
+      else if (WIFEXITED(status)) end = "curl exit code " + std::to_string(WEXITSTATUS(status));
+      run.failures += failureLine("curl", f, end);
+    }
     run.complete = run.complete && ok;
   }
   run.ms = nowMs() - start;
@@ -153,6 +190,7 @@
   std::printf("clean run: ours %.0f ms (complete %d, fetched/needed %.3f), curl %.0f ms, ratio %.2f\n",
               cleanOurs.ms, cleanOurs.complete, double(cleanOurs.fetched) / double(needed),
               cleanCurl.ms, cleanOurs.ms / cleanCurl.ms);
+  std::printf("%s%s", cleanOurs.failures.c_str(), cleanCurl.failures.c_str());
 
   int oursComplete = 0, curlComplete = 0;
   uint64_t oursFetched = 0;
@@ -173,6 +211,7 @@
     std::printf("  seed %2d: ours %s %.0f ms fetched/needed %.4f | curl %s %.0f ms\n", seed,
                 o.complete ? "complete  " : "INCOMPLETE", o.ms, double(o.fetched) / double(needed),
                 c.complete ? "complete  " : "INCOMPLETE", c.ms);
+    std::printf("%s%s", o.failures.c_str(), c.failures.c_str());
   }
   setRule("");
   std::printf("flaky (%d runs, %llu bytes needed per run):\n", runs, (unsigned long long)needed);
